The helper that feeds byte streams to the frame reader in these tests gives the same result for a stream that finishes after a whole frame and for one that breaks off inside a frame. A test therefore cannot notice that part of a frame was left behind. The length-limit test also says that the bytes after an oversize length are never taken, but it checks nothing of the kind. The tests should tell these endings apart, state how many bytes stay untaken, and cover streams cut in the header, in the body and at frame boundaries.

`read_all` stands in for the session: it asks the reader for `wanted()` bytes, copies them into `buffer()`, calls `advance()` and collects the outcome in a `ReadResult`. That result holds the messages, a count of dropped frames and the flag `ended_by_length`. The flag is set only when `advance()` returns `Step::end`, so the other way out of the loop leaves no trace of its own.

That other way out is the test `stream.size() - at < want`, which returns whatever has been gathered so far. It is true when the stream finishes neatly and the reader is waiting for another header. It is equally true when the stream has given two bytes of a header, or a complete header and none of its body. The comment there says the loop ends quietly, and that silence is the defect, because the caller gets one answer for different situations.

A small input shows it. An empty stream gives no messages, no drops and a false `ended_by_length`. The four bytes 00 00 00 03 announce a body of three bytes that never arrives. The first `advance()` reports `read_more`, the reader then wants three bytes, zero remain, and the loop returns exactly the same three values. A test that compares `ReadResult` fields cannot tell an idle reader from one stuck in the middle of a frame.

The consequence reaches the existing checks. In the test with an undecodable frame, the counts of messages and drops show that the good frame was found, but nothing shows that the stream was used up to its last byte. If a helper stream were built wrongly and carried a few stray bytes at its end, the test would still pass.

The length-limit test has the sharper gap. Its comment says that the sixteen bytes after the oversize length are never taken as a body, while the checks only ask for `ended_by_length` and an empty message list. Neither says how far into the stream the reader went. The claim is reasonable, but it is prose and not an expectation.

I replace the flag with a value that names the ending. `StreamEnd` has `between_frames`, `in_header` and `in_body` for a stream that runs out, and `bad_length` for the case where the reader itself reports the end. A second boolean such as a truncation flag would also work, but two booleans permit a combination that makes no sense, and they would not separate a broken header from a missing body. Those are different states of the reader, so I want them to be different values.

Next to it, `unread` holds the number of bytes at the end of the stream that no read took. The loop already computes this quantity in its exit condition, so I store it in `out.unread` and compare that with `want`. The subtraction still cannot wrap, for the reason the present comment gives, and I keep that sentence beside it.

The number of remaining bytes alone does not decide the ending. With 00 00 00 03 the header has been taken completely, so `unread` is 0 just as it is after a clean finish. The loop has to remember whether a body is still owed. I keep the returned step in a local and set `header_read` to whether that step is `read_more`, which the header file documents as "the header was read; read the body next". A message or a drop clears it again without separate assignments in each case.

One could instead infer the state from `want`, treating four as a header and anything else as a body. That would be wrong for a body of exactly four bytes. Reading the reader's private `in_body_` is not possible, and exposing it for a test would widen its interface for no other reason. The step that `advance()` already returns carries the information.

With this in place the four bytes 00 00 00 03 give `in_body` with `unread` 0, while the empty stream keeps `between_frames` with `unread` 0. Three zero bytes give `in_header` with `unread` 3, because the reader wants four and takes none of a short read. An empty frame needs no special treatment: if the reader asks for zero body bytes, zero remaining is not less than zero, so the loop goes on to `advance()` and the message arrives.

The `Step::end` branch needs its own update of `unread`. The value stored at the top of the pass was taken before the header bytes were consumed, so it would count those four bytes as well. After `at` has moved, the stream in the length-limit test has twenty bytes in total and `at` is 4, which makes `unread` 16. The test can now state that number directly, together with `bad_length` and a drop count of zero.

For new cases I want a table of streams written out by hand, in the manner of the other tests here. It covers an empty stream, a whole frame, an empty frame, a partial header, a header without a body and a body one byte short. It also puts the break after a message and after a dropped frame, since `header_read` has to be cleared by both outcomes. A length of exactly 0x100000 with no body belongs there too: it must give `in_body`, while one more must give `bad_length`, so the pair pins the limit without building a large body.

A table only samples the positions, so a second test takes two framed messages and cuts the joined stream at each offset from zero to its full size. The expectation follows from arithmetic: the number of whole frames before the cut, and the rest of the broken one. A rest of zero means `between_frames`, one to three bytes mean `in_header` with all of them unread, and four or more mean `in_body` with the rest minus four unread. It also checks the sources of the messages that did arrive, so a cut in the second frame must not disturb the first.

No existing expectation becomes weaker. Where the largest permitted frame is checked for a false `ended_by_length`, the new check demands `between_frames`, which excludes the length ending and also both kinds of truncation. The check for a true flag becomes `bad_length`, which is set in the same branch. All of this stays inside the test's own helper and cases, and the expectations rest on the documented four-byte length, the limit and the meaning of each step, so the reader itself needs no change.

@@ -107,29 +107,49 @@
     }
 }
 
+// Where a byte stream stops. A frame is a four-byte header and a body, so a stream can run out
+// between two frames, with part of a header, or with a whole header and too little of its body.
+enum class StreamEnd {
+    between_frames,
+    in_header,
+    in_body,
+    bad_length, // the reader itself ended the stream
+};
+
 // Feeds a byte stream through the reader as the session's exact reads do; what it yields.
 struct ReadResult {
     std::vector<CastMessage> messages;
     int dropped = 0;
-    bool ended_by_length = false;
+    StreamEnd end = StreamEnd::between_frames;
+    // The bytes at the end of the stream that no read took.
+    std::size_t unread = 0;
 };
 
 ReadResult read_all(std::string_view stream) {
     CastFrameReader reader;
     ReadResult out;
     std::size_t at = 0;
+    bool header_read = false;
     for (;;) {
         const auto want = reader.wanted();
-        // A stream that stops short of what the reader wants ends the loop quietly, with the
-        // results so far. The subtraction cannot wrap, because at only moves by amounts already
-        // found to be there.
-        if (stream.size() - at < want)
+        // The subtraction cannot wrap, because at only moves by amounts already found to be there.
+        out.unread = stream.size() - at;
+        // A stream that stops short of what the reader wants ends the loop with the results so
+        // far. After a header the body is still owed, even when not one byte of it arrived.
+        if (out.unread < want) {
+            if (header_read)
+                out.end = StreamEnd::in_body;
+            else if (out.unread > 0)
+                out.end = StreamEnd::in_header;
             return out;
+        }
         std::copy_n(stream.data() + at, want, reader.buffer());
         at += want;
         // The step may be taken only after the wanted bytes are in the buffer; the reader then
         // sets what it wants next.
-        switch (reader.advance()) {
+        const auto step = reader.advance();
+        header_read = step == CastFrameReader::Step::read_more;
+        switch (step) {
         case CastFrameReader::Step::read_more:
             break;
         case CastFrameReader::Step::message:
@@ -139,7 +159,9 @@
             ++out.dropped;
             break;
         case CastFrameReader::Step::end:
-            out.ended_by_length = true;
+            out.end = StreamEnd::bad_length;
+            // The header was taken after unread was last set.
+            out.unread = stream.size() - at;
             return out;
         }
     }
@@ -157,6 +179,69 @@
     EXPECT_EQ(result.messages[0].source, "");
     EXPECT_EQ(result.messages[1].source, "receiver-0");
     EXPECT_EQ(result.messages[1].payload, "{}");
+    // Nothing is left over, so the three frames account for the whole stream.
+    EXPECT_EQ(result.end, StreamEnd::between_frames);
+    EXPECT_EQ(result.unread, 0u);
+}
+
+TEST(CastFrameReader, StreamEndings) {
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::size_t messages;
+        int dropped;
+        StreamEnd end;
+        std::size_t unread;
+    };
+    // The whole frame is 00 00 00 03 22 01 6e. The other one holds a single group tag, which makes
+    // it undecodable.
+    const auto whole = cast_frame(text_field(0x22, "n"));
+    const auto undecodable = cast_frame(bytes({0x0b}));
+    // A read is all or nothing, so the bytes of a part that is too short all stay unread.
+    const Case cases[] = {
+        {"empty stream", "", 0, 0, StreamEnd::between_frames, 0},
+        {"whole frame", whole, 1, 0, StreamEnd::between_frames, 0},
+        {"empty frame", bytes({0, 0, 0, 0}), 1, 0, StreamEnd::between_frames, 0},
+        {"part of a header", bytes({0, 0, 0}), 0, 0, StreamEnd::in_header, 3},
+        {"header without a body", bytes({0, 0, 0, 3}), 0, 0, StreamEnd::in_body, 0},
+        {"body one byte short", bytes({0, 0, 0, 3, 0x22, 0x01}), 0, 0, StreamEnd::in_body, 2},
+        {"part of a header after a message", whole + bytes({0}), 1, 0, StreamEnd::in_header, 1},
+        {"header without a body after a dropped frame", undecodable + bytes({0, 0, 0, 1}), 0, 1,
+         StreamEnd::in_body, 0},
+        {"length at the limit without a body", bytes({0x00, 0x10, 0x00, 0x00}), 0, 0,
+         StreamEnd::in_body, 0},
+        {"length past the limit after a message", whole + bytes({0x00, 0x10, 0x00, 0x01, 'x', 'x'}),
+         1, 0, StreamEnd::bad_length, 2},
+    };
+    for (const auto& c : cases) {
+        const auto result = read_all(c.stream);
+        EXPECT_EQ(result.messages.size(), c.messages) << c.name;
+        EXPECT_EQ(result.dropped, c.dropped) << c.name;
+        EXPECT_EQ(result.end, c.end) << c.name;
+        EXPECT_EQ(result.unread, c.unread) << c.name;
+    }
+}
+
+TEST(CastFrameReader, EveryCutKeepsTheWholeFramesBeforeIt) {
+    const auto first = cast_frame(encode_cast_message("receiver-0", "sender-quib", "ns", "{}"));
+    const auto second = cast_frame(encode_cast_message("receiver-1", "sender-quib", "ns", "[]"));
+    const auto stream = first + second;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const auto result = read_all(std::string_view(stream).substr(0, cut));
+        // The number of whole frames before the cut, and the bytes of the broken frame after them.
+        const std::size_t whole = cut < first.size() ? 0 : cut < stream.size() ? 1 : 2;
+        const std::size_t rest = whole == 0 ? cut : whole == 1 ? cut - first.size() : 0;
+        ASSERT_EQ(result.messages.size(), whole) << cut;
+        for (std::size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(result.messages[i].source, "receiver-" + std::to_string(i)) << cut;
+        EXPECT_EQ(result.dropped, 0) << cut;
+        // From four bytes on the header has been taken, and only the part of the body is unread.
+        const auto end = rest == 0  ? StreamEnd::between_frames
+                         : rest < 4 ? StreamEnd::in_header
+                                    : StreamEnd::in_body;
+        EXPECT_EQ(result.end, end) << cut;
+        EXPECT_EQ(result.unread, rest < 4 ? rest : rest - 4) << cut;
+    }
 }
 
 TEST(CastFrameReader, LengthLimit) {
@@ -170,12 +255,15 @@
     auto result = read_all(cast_frame(largest));
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].payload.size(), payload_size);
-    EXPECT_FALSE(result.ended_by_length);
+    EXPECT_EQ(result.end, StreamEnd::between_frames);
+    EXPECT_EQ(result.unread, 0u);
 
     // The length is 0x00100001, or 1,048,577, one past the limit. The reader ends on the length
     // alone; the sixteen bytes after it are never taken as a body.
     result = read_all(bytes({0x00, 0x10, 0x00, 0x01}) + std::string(16, 'x'));
-    EXPECT_TRUE(result.ended_by_length);
+    EXPECT_EQ(result.end, StreamEnd::bad_length);
+    EXPECT_EQ(result.unread, 16u);
+    EXPECT_EQ(result.dropped, 0);
     EXPECT_TRUE(result.messages.empty());
 }
 
